When points are deleted from or inserted into a series while its growth animation runs, the tool puts the saved values back by index. After a deletion at the front, the remaining points get their neighbours' values. After an insertion at the front, the new point loses its own value and the last point stays half grown. The user's data is then silently wrong.

When the point count has changed part-way through the growth, the points still showing the last frame should get their own original values back. Points added meanwhile, or given another value since that frame, should keep what they hold.

The animation overwrites the series' mandatory list in place, so the tool owes the user an exact way back. Execute copies the values into FOriginal, and Restore writes them back for i from 0 up to the smaller of List.Count() and the saved size. That loop assumes point i of the list is still the point whose value was saved at index i. NextStep knows this can fail, because it stops the run when the count differs from the saved size, but the Stop it calls restores by the same index.

An example shows the damage. Take originals 10, 20, 30 with StartValue 0, and a run half-way through its steps, so the list shows 5, 10, 15. The application deletes the first point and leaves 10, 15. The present loop writes the first two saved values, so the series ends as 10, 20, although the remaining points are really 20 and 30.

Insertion is just as bad. With the same frame, a new point of value 7 placed at the front makes the list 7, 5, 10, 15. The present loop covers three indexes and produces 10, 20, 30, 15. The 7 is gone, and the last point keeps its half-grown 15 for good. Only an append or a deletion at the end comes out right, because there the surviving indexes do not move.

To restore properly, I need to know which of the surviving points is which. The best evidence is the value each point shows: the tool wrote it, and nothing else is expected to hold exactly that number. So I keep the last frame next to the originals and match the current list against it. A point that shows none of the frame's values is not the tool's work, so it keeps its own value.

Recomputing the frame inside Restore from FStep, FSteps and FStartValue looks cheaper, but it is not safe. StartValue and Steps can be set while the tool runs, and the recomputed numbers would then differ from those in the list. Nothing would match, and the whole series would stay half grown. Recording what ShowStep really writes avoids that dependency.

The class declaration stays as it is, so the frame needs a home among the existing members. FOriginal becomes two columns of equal length: the originals first, then the values shown last. Execute doubles the size after the copy, ShowStep fills the second half as it writes, and NextStep compares the count with half the size. The originals keep their indexes, so the interpolation itself does not change. The comment at the top of the file has to describe this layout, since the member's name alone would mislead.

The matching lives in a file-local function, FramePlaces, which returns for every current point its index in the frame, or NoPlace. It first walks from the front while values agree, then from the back. For one contiguous insertion or deletion, these two walks normally settle everything. In the deletion example, the front walk stops at once because 10 is not 5. The back walk then pairs 15 with 15 and 10 with 10, so Restore writes 20 and 30. In the insertion example, the back walk pairs all three old points, and the result is 7, 10, 20, 30.

Several changes between two ticks can leave a stretch that neither walk reaches. Suppose the first point is deleted and 40 and 50 are appended, which gives 10, 15, 40, 50. For that stretch I look up each value in the frame at or after the place that follows the previous match, so the order of the points is respected. The result is 20, 30, 40, 50, whereas the present loop gives 10, 20, 30, 50 and destroys the 40.

That lookup must not be a plain scan. An application may clear the series and refill it with a very large number of points between two ticks. Almost none of them would match, and each would scan the whole frame. Sorting pairs of value and index once and using std::lower_bound keeps the cost at n log n. The exact comparison of doubles is deliberate, because both sides hold the same stored result.

NaN needs care, since it never equals itself. SameValue treats two NaNs as equal, so the walks can pass over such points. This also matters for an infinite original at step 0, where infinity times zero gives NaN in the frame. The sorted lookup leaves NaN out altogether, because it would break the ordering. A NaN point in the middle stretch therefore keeps NaN, which is already right when its original was NaN.

When the count is unchanged, FramePlaces returns the indexes in order and Restore writes every original back, as it does now. I keep this on purpose. The tool promises to put the stored values back, and its only sign of a changed series is the point count. A value overwritten in place during an otherwise undisturbed run is therefore still replaced by its original. Only when the count differs does a foreign value survive, because then there is no better evidence of whose it is.

Two limits remain, and I accept them. At step 0 every finite point shows StartValue, so a deletion before the first tick cannot be located, and the front walk gives the same result as today. A new point may also happen to equal a frame value and be taken for an old one. Positions could settle some of these cases, but a deletion can probably renumber them as well, so relying on them would bring failures of its own.

A test should run the animation to a middle step with originals 10, 20, 30, then delete the first point and expect 20, 30 after the next tick. A second case should insert at the front and expect the new value untouched and the last point fully restored. A third should combine a deletion with two appended points. It is also worth checking that an append alone and a Stop without any change give the results they give now, and that changing Steps or StartValue during the run does not disturb the restoration after a deletion.

@@ -6,12 +6,66 @@
  * FOriginal back and clears FAnimated, so Running turns false. Stop, the destructor, deactivation,
  * a change of chart and the last tick all pass through it, and OnStop fires only when something
  * was restored.
+ *
+ * FOriginal holds two columns of equal length: the original values, then the values of the frame
+ * shown last. By the second column Restore recognises the points that are left when others were
+ * added or deleted during the run.
  */
 #include "tools/SeriesAnimationTool.h"
 
 #include "engine/AxisPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace plotiva {
+
+namespace {
+
+// The place of a point that does not show a value of the frame.
+constexpr std::size_t NoPlace = std::size_t(-1);
+
+bool SameValue(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// For every point its index in Shown, the frame written last, or NoPlace. With an equal count the
+// points are taken to be the same ones; otherwise they are recognised by the values they show.
+std::vector<std::size_t> FramePlaces(std::span<const double> Points,
+                                     std::span<const double> Shown) {
+  std::vector<std::size_t> Places(Points.size(), NoPlace);
+  if (Points.size() == Shown.size()) {
+    std::iota(Places.begin(), Places.end(), std::size_t(0));
+    return Places;
+  }
+  // The points before and after a single insertion or deletion.
+  std::size_t First = 0, End = Points.size(), ShownEnd = Shown.size();
+  for (; First < End && First < ShownEnd && SameValue(Points[First], Shown[First]); ++First)
+    Places[First] = First;
+  while (End > First && ShownEnd > First && SameValue(Points[End - 1], Shown[ShownEnd - 1]))
+    Places[--End] = --ShownEnd;
+  // Several changes leave a stretch between them: each value is looked up after the place found
+  // last. Sorted, so that a series refilled with many new points does not scan the frame for each.
+  std::vector<std::pair<double, std::size_t>> Sorted;
+  for (std::size_t k = First; k < ShownEnd; ++k)
+    if (!std::isnan(Shown[k])) Sorted.emplace_back(Shown[k], k);
+  std::sort(Sorted.begin(), Sorted.end());
+  for (std::size_t Next = First; First < End; ++First) {
+    const double Value = Points[First];
+    if (std::isnan(Value)) continue;
+    const auto It = std::lower_bound(Sorted.begin(), Sorted.end(), std::pair(Value, Next));
+    if (It == Sorted.end() || It->first != Value) continue;
+    Places[First] = It->second;
+    Next = It->second + 1;
+  }
+  return Places;
+}
+
+} // namespace
 
 const TClassInfo& TSeriesAnimationTool::StaticClassInfo() {
   using T = TSeriesAnimationTool;
@@ -60,6 +114,8 @@
   if (!S || !Chart || !Active()) return;
   const auto Values = S->MandatoryValueList().Values();
   FOriginal.assign(Values.begin(), Values.end());
+  // The second column, filled by ShowStep.
+  FOriginal.resize(2 * Values.size());
   FAnimated = S;
   FStep = 0;
   ShowStep();
@@ -83,9 +139,11 @@
   TChartValueList& List = S->MandatoryValueList();
   {
     TSeriesUpdate Update(*S);
-    const int Count = std::min(List.Count(), int(FOriginal.size()));
-    for (int i = 0; i < Count; ++i)
-      List.SetValue(i, FOriginal[std::size_t(i)]);
+    const auto Shown = std::span<const double>(FOriginal).subspan(FOriginal.size() / 2);
+    const std::vector<std::size_t> Places = FramePlaces(List.Values(), Shown);
+    // Points without a place were added or changed meanwhile and keep their values.
+    for (std::size_t i = 0; i < Places.size(); ++i)
+      if (Places[i] != NoPlace) List.SetValue(int(i), FOriginal[Places[i]]);
   }
   FOriginal.clear();
   // Step then reports Steps after any stop.
@@ -104,7 +162,9 @@
     TSeriesUpdate Update(S);
     for (int i = 0; i < List.Count(); ++i) {
       const double Original = FOriginal[std::size_t(i)];
-      List.SetValue(i, FStartValue + (Original - FStartValue) * Fraction);
+      const double Shown = FStartValue + (Original - FStartValue) * Fraction;
+      FOriginal[FOriginal.size() / 2 + std::size_t(i)] = Shown;
+      List.SetValue(i, Shown);
     }
   }
   S.Repaint();
@@ -112,8 +172,9 @@
 
 void TSeriesAnimationTool::NextStep() {
   TChartSeries* S = FAnimated.Get();
-  // Points added or deleted meanwhile: the stored values no longer match.
-  if (!S || S->MandatoryValueList().Count() != int(FOriginal.size()) || ++FStep >= FSteps) {
+  // Points added or deleted meanwhile: the stored values no longer match by index, and Restore
+  // looks for the points that are left.
+  if (!S || S->MandatoryValueList().Count() != int(FOriginal.size() / 2) || ++FStep >= FSteps) {
     Stop();
     return;
   }
